The processor benchmark's tail figure compares blocks that did different amounts of work. When the block size does not match the model's hop, one block runs more network frames than another, so p99.9 over the median reflects that regrouping as much as jitter, and the "at most 2" target cannot be judged. Report the tail among blocks that ran equally many frames, for wall and CPU time, and apply the target there. Also report how frames spread over blocks and how much of its duration the busiest kind of block uses. Measure a 128-sample block at 48 kHz too. Existing counters keep their meaning.

The benchmark times 20 000 blocks one by one, sorts the times and divides the 99.9th percentile by the median. The comment at the top gives that ratio a target of at most 2. This only says something about jitter if the blocks are comparable, meaning that an undisturbed run would spend about the same time on each. For a block of 480 samples at 48 kHz they are, because the block equals the hop of the benchmark model and each block runs one network frame.

The other configuration, 512 samples at 44.1 kHz, breaks that assumption. The processor regroups host blocks into model hops at the host rate. A 480-sample hop at 48 kHz lasts 10 ms, which is probably 441 samples at 44.1 kHz. A 512-sample block then completes one hop most of the time and two hops now and then. The network dominates the cost, so a block with two hops takes about twice as long as a block with one.

Some numbers show the effect. Suppose a frame costs exactly 2 ms, everything outside the network is free and there is no jitter at all. Over 20 000 blocks, 512 * 20000 / 441 gives about 23 219 frames, so about 3 219 blocks run two frames and about 16 781 run one. The sorted times hold 2 ms up to roughly index 16 780 and 4 ms above it. The present index for the median is 9999 and for p99.9 it is 19979, so `p999_vs_p50` is 4 / 2 = 2.0. A perfectly steady processor sits right at the limit, and any cost outside the network or any real jitter decides whether it appears to fail.

`cpu_p999_vs_p50` does not help, although it exists to clean up the tail. It takes out preemption by other processes, but the second frame is CPU time of the same thread and stays in the ratio. What is missing is the number of frames each block ran, and the present loop stores only a wall time and a CPU time per block.

The wrapper around the runner is the right place to learn that number, because each network frame passes through its `process`. At present it adds its time to one running total, which is read once after the loop, so the link to the individual block is lost. I replace the total with a pointer to the record of the block being timed. `process` adds its time and one hop to that record, and the loop points it at a fresh record before each block. During the warm-up blocks the pointer is null and the call is simply forwarded.

A second counter inside the wrapper, read before and after each block, would also work. I prefer the pointer because it takes the place of the `double` and leaves the wrapper the same size on a 64-bit platform. The wrapper belongs to the instance whose heap use the benchmark reports, so an extra member could move `heap_bytes` for a reason that has nothing to do with the processor. The records themselves live in a vector allocated up front, so the timed loop still allocates nothing of its own.

I could also predict the hop count from the block size and the rate. That would duplicate the adapter's arithmetic in the benchmark and go wrong without notice if the regrouping changed. Dividing each block's time by its hop count is no better, since it fails for blocks with no hop and it hides a block that is slow because of work outside the network. Counting what really ran and comparing like with like avoids both problems.

The new ratio is therefore computed separately for each hop count from one upwards, and the largest result is reported as `same_hops_p999_vs_p50`, with `cpu_same_hops_p999_vs_p50` for thread CPU time. In the example above, the one-frame group gives 2 / 2 and the two-frame group gives 4 / 4, so the reported value is 1.0. If one group had a real tail, the maximum would show it even when the other group is steady. The target of 2 moves to this figure in the comment.

Two kinds of group need care. Blocks that run no frame only move samples, so their median is tiny and an ordinary timer interrupt would produce a huge ratio; they are left out of the maximum. A hop count reached by fewer than 1000 blocks is skipped as well, because one block in a thousand is then less than one block. Should no group qualify, the result is 0, which cannot be mistaken for a measured ratio, since a real one is at least 1. None of the three configurations should reach that case: the smallest group with work is the roughly 3 219 two-frame blocks.

The mean has a similar blind spot. `rtf` averages over all blocks, while an audio thread has to finish each block within that block's own duration. With the 2 ms frame, a 512-sample block lasts 11.6 ms and `rtf` is about 0.20, yet a two-frame block uses about 0.34 of its time. I report this as `busiest_rtf`, the median time of the blocks with the most hops over the block's duration, together with `busiest_p999_us` for their tail. `hops_per_block`, `hops_max` and `idle_share` describe the spread that explains those values.

This is also why a third configuration of 128 samples at 48 kHz belongs here. The block is shorter than the hop, so about 5 333 of 20 000 blocks run one frame and about 73 percent run none. With the same 2 ms frame, `rtf` is still 0.20, but the working block has only 2.67 ms and `busiest_rtf` is 0.75. The plain ratio means little in this case because its median is an idle block, and the comment now warns that it mixes hop counts.

The existing counters keep their names and definitions. The percentile index is still the quantile times the count minus one, truncated, now written once in a helper instead of in two lambdas. `outside_share` still divides the total outside the network by the network's total, which is summed from the records and can differ from the old running total only by floating-point rounding. I report the same set of counters for each configuration, whatever its hop counts, because the library's CSV output expects the runs to agree on counter names.

The extra cost while timing is one increment and a write through a pointer inside `process`. Resetting the record and setting the pointer happen before the first clock is read, so neither falls into the measured interval, and the reset also brings the record into the cache. The grouping and sorting run after the loop. If the benchmark ever ran more than one iteration, the records would be reset and the last iteration reported, as its times are today.

A check of the result should look at the counters that follow from arithmetic and not from the machine. At 48 kHz and 480 samples, `hops_per_block` and `hops_max` should be 1, `idle_share` should be 0, and `same_hops_p999_vs_p50` should equal `p999_vs_p50`, since there is only one group. At 128 samples `hops_per_block` should be about 0.267 and `hops_max` should be 1. At 44.1 kHz and 512 samples I expect about 1.16 and 2, provided the host-rate hop is 441 samples, which the run itself will confirm.

@@ -4,9 +4,19 @@
 // reports, over 20 000 blocks timed one by one:
 //   rtf               mean time per block / the block's duration
 //   p50_us .. max_us  percentiles of the per-block time
-//   p999_vs_p50       p99.9 / median (target: at most 2)
+//   p999_vs_p50       p99.9 / median over all blocks; where the block does not match the
+//                     hop this mixes blocks that ran different numbers of hops
 //   cpu_p999_vs_p50   the same over the thread's CPU time per block: what remains of the
 //                     tail once preemption by other processes is taken out
+//   same_hops_p999_vs_p50      p99.9 / median among blocks that ran equally many hops,
+//                     the largest over the hop counts from 1 up (target: at most 2)
+//   cpu_same_hops_p999_vs_p50  the same over the thread's CPU time
+//   hops_per_block    network frames per block, mean
+//   hops_max          most network frames run by one block
+//   idle_share        share of the blocks that ran no network frame
+//   busiest_rtf       median time of the blocks that ran hops_max frames / the block's
+//                     duration (an audio thread needs it below 1)
+//   busiest_p999_us   p99.9 of the time of those blocks
 //   outside_share     time outside the network / the network's time (target: at most 0.1)
 //   heap_bytes        heap one instance holds after create and initialise (the
 //                     allocator's own count of bytes in use, before against after)
@@ -56,7 +66,16 @@
   return storage;
 }
 
-// Forwards to the real runner and adds up the time spent in it.
+// What one timed block took, and how much of the network's work fell into it.
+struct BlockTimes {
+  double wall_ns = 0;
+  double cpu_ns = 0;      // CPU time of the thread
+  double network_ns = 0;  // the part of wall_ns spent in the runner
+  std::size_t hops = 0;   // frames the runner processed
+};
+
+// Forwards to the real runner and books each frame, and the time spent on it, to the
+// block being timed.
 class TimedRunner : public model_interface::EnhancementModelInterface {
  public:
   explicit TimedRunner(std::unique_ptr<model_interface::EnhancementModelInterface> inner)
@@ -65,14 +84,16 @@
   const qormodel::ModelMetadata& metadata() const override { return inner_->metadata(); }
   std::optional<float> process(model_interface::SpectrumValue* frame,
                                std::uint64_t count) override {
+    if (current == nullptr) return inner_->process(frame, count);
     const auto t0 = Clock::now();
     auto p = inner_->process(frame, count);
-    network_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    current->network_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    ++current->hops;
     return p;
   }
   void reset() override { inner_->reset(); }
 
-  double network_ns = 0;
+  BlockTimes* current = nullptr;  // the block being timed; null while none is
 
  private:
   std::unique_ptr<model_interface::EnhancementModelInterface> inner_;
@@ -101,6 +122,44 @@
 
 std::size_t align64(std::size_t n) {
   return (n + 63) / 64 * 64;
+}
+
+// With fewer blocks than this, one in a thousand is less than one block.
+constexpr std::size_t kMinTailBlocks = 1000;
+
+// One time of every block, or of the blocks that ran `hops` frames, ascending.
+std::vector<double> sorted_times(const std::vector<BlockTimes>& blocks,
+                                 double BlockTimes::*time,
+                                 std::optional<std::size_t> hops = std::nullopt) {
+  std::vector<double> out;
+  out.reserve(blocks.size());
+  for (const BlockTimes& b : blocks) {
+    if (!hops || b.hops == *hops) out.push_back(b.*time);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The value at quantile q of ascending values (at least one).
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+double tail_ratio(const std::vector<double>& sorted) {
+  return quantile(sorted, 0.999) / quantile(sorted, 0.5);
+}
+
+// The largest p99.9 / median among blocks that ran the same number of hops. Blocks that
+// ran none only move samples, too short a time to hold a tail against, and are left out,
+// as are hop counts with fewer than kMinTailBlocks blocks; 0 when nothing remains.
+double same_hops_tail_ratio(const std::vector<BlockTimes>& blocks, double BlockTimes::*time,
+                            std::size_t hops_max) {
+  double worst = 0;
+  for (std::size_t hops = 1; hops <= hops_max; ++hops) {
+    const std::vector<double> sorted = sorted_times(blocks, time, hops);
+    if (sorted.size() >= kMinTailBlocks) worst = std::max(worst, tail_ratio(sorted));
+  }
+  return worst;
 }
 
 void BM_Processor(benchmark::State& state) {
@@ -148,28 +207,35 @@
   };
 
   constexpr std::size_t kBlocks = 20000;
-  std::vector<double> ns(kBlocks);
-  std::vector<double> cpu(kBlocks);
-  double network_ns = 0;
+  std::vector<BlockTimes> times(kBlocks);
   for (auto _ : state) {
     for (std::size_t i = 0; i < 500; ++i) run(i);  // warm caches and the transform
-    timed->network_ns = 0;
     for (std::size_t i = 0; i < kBlocks; ++i) {
+      BlockTimes& t = times[i];
+      t = BlockTimes{};
+      timed->current = &t;
       const double c0 = thread_cpu_ns();
       const auto t0 = Clock::now();
       run(i);
-      ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      cpu[i] = thread_cpu_ns() - c0;
+      t.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      t.cpu_ns = thread_cpu_ns() - c0;
     }
-    network_ns = timed->network_ns;
+    timed->current = nullptr;
   }
   double total = 0;
-  for (const double v : ns) total += v;
-  std::vector<double> sorted(ns);
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double q) { return sorted[static_cast<std::size_t>(q * (kBlocks - 1))] / 1e3; };
-  std::sort(cpu.begin(), cpu.end());
-  auto cpu_pct = [&](double q) { return cpu[static_cast<std::size_t>(q * (kBlocks - 1))]; };
+  double network_ns = 0;
+  std::size_t hops = 0;
+  std::size_t hops_max = 0;
+  for (const BlockTimes& t : times) {
+    total += t.wall_ns;
+    network_ns += t.network_ns;
+    hops += t.hops;
+    hops_max = std::max(hops_max, t.hops);
+  }
+  const std::vector<double> sorted = sorted_times(times, &BlockTimes::wall_ns);
+  const std::vector<double> idle = sorted_times(times, &BlockTimes::wall_ns, std::size_t{0});
+  const std::vector<double> busiest = sorted_times(times, &BlockTimes::wall_ns, hops_max);
+  auto pct = [&](double q) { return quantile(sorted, q) / 1e3; };
   const double block_ns = 1e9 * static_cast<double>(block) / rate;
 
   state.counters["rtf"] = total / kBlocks / block_ns;
@@ -177,8 +243,18 @@
   state.counters["p99_us"] = pct(0.99);
   state.counters["p999_us"] = pct(0.999);
   state.counters["max_us"] = sorted.back() / 1e3;
-  state.counters["p999_vs_p50"] = pct(0.999) / pct(0.5);
-  state.counters["cpu_p999_vs_p50"] = cpu_pct(0.999) / cpu_pct(0.5);
+  state.counters["p999_vs_p50"] = tail_ratio(sorted);
+  state.counters["cpu_p999_vs_p50"] = tail_ratio(sorted_times(times, &BlockTimes::cpu_ns));
+  // The same counters for every configuration, as the CSV output requires.
+  state.counters["same_hops_p999_vs_p50"] =
+      same_hops_tail_ratio(times, &BlockTimes::wall_ns, hops_max);
+  state.counters["cpu_same_hops_p999_vs_p50"] =
+      same_hops_tail_ratio(times, &BlockTimes::cpu_ns, hops_max);
+  state.counters["hops_per_block"] = static_cast<double>(hops) / kBlocks;
+  state.counters["hops_max"] = static_cast<double>(hops_max);
+  state.counters["idle_share"] = static_cast<double>(idle.size()) / kBlocks;
+  state.counters["busiest_rtf"] = quantile(busiest, 0.5) / block_ns;
+  state.counters["busiest_p999_us"] = quantile(busiest, 0.999) / 1e3;
   state.counters["outside_share"] = (total - network_ns) / network_ns;
   state.counters["heap_bytes"] = static_cast<double>(heap_bytes);
   state.counters["resident_bytes"] = static_cast<double>(resident_bytes);
@@ -192,7 +268,8 @@
 BENCHMARK(BM_Processor)
     ->ArgNames({"rate", "block"})
     ->Args({48000, 480})
-    ->Args({44100, 512})
+    ->Args({44100, 512})  // some blocks run one hop more than others
+    ->Args({48000, 128})  // shorter than the hop: most blocks run none
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
